The number pad tests look at the pad's own text and count accepts, but they hardly check what the pad tells its listener. A pad whose display changed without calling OnChange would pass every NumPad test, although a number edit depends on that call to show the same text. Please cover the pad's reports on their own: the reported text keeps up with typed keys, set values and clicked digits, nothing is reported when the display stays the same, and closing reports either an accept or a cancel. Also check that a number edit follows the pad into an error and out again.

The pad has three handlers, OnChange, OnAccept and OnCancel, and a number edit relies on them to show the display text, take the result or restore its old text. In the calculator case loop only OnAccept is set, with a lambda that increments a local accepted counter. After the keys are pressed, the loop compares Text(), EntryState() and that counter. OnChange and OnCancel are not set there, so a missing or spurious call to either goes unnoticed.

The other two NumPad tests have the same gap. The value loop calls SetValue and then reads Text() from the same object. The button test clicks, drags and again reads Text(). Both show that the pad knows its own state, but neither shows that a listener would learn of it.

Take the keys 12+3* as an example. After the 3 the display is "3", and the * works out the pending sum, so the display becomes "15". Suppose the pad stored "15" without calling OnChange. A check that reads pad.Text() would still see "15" and pass, while an edit following the pad would go on showing "3". With a listener that records the last reported text, the recorded "3" differs from "15" and the check fails at that key.

I want one small recorder instead of a separate set of lambdas in each test. Reports takes a pad, starts its shown text from pad.Text(), and sets all three handlers. It counts changes, accepts and cancels, and copies the sender's text on each change. Starting from the current text matters, because a new pad already displays "0" and has no reason to report it.

The handlers capture this, so a copied recorder would leave the pad calling the first object. I therefore delete the copy constructor. The recorder also replaces whatever handlers the pad had, so it is only suitable for a pad that no edit has wired. The test that goes through a real edit leaves the shared pad's handlers alone and looks at the edit's text instead.

In the calculator loop the recorder takes over from the local counter. The three existing comparisons stay, and the accept count is still compared with c.accepted. Two checks join them: the last reported text equals pad.Text(), and cancelled is 0. That extends the existing cases without touching the case table.

A check at the end of a sequence can miss a report that was lost halfway, because a later change covers it up. So one new test presses a single key at a time and compares both the display and the reported text after each. The sequence starts with 12+3*4=, which displays 1, 12, 12, 3, 15, 4 and 60. It then divides by zero, clears the error, enters 5, changes its sign and deletes it. One pad runs through the whole sequence on purpose, because leaving an error and going on is part of what a listener has to follow.

The opposite direction needs its own cases. SetText is meant to fire OnChange only when the text differs, so a key that leaves the display alone should report nothing. I use + and = after 5, Enter after 5, a second =, a second decimal point, C on a new pad, and three keys on a pad locked by an error. A direct SetText check pins the counts: "0" on a new pad gives 0 changes, "12" gives 1, and "12" again still gives 1.

I do not want to fix the number of changes for every ordinary key. Starting a new number may well pass through "0" before the digit arrives, and a listener ends up with the right text either way. An exact count there would tie the test to that internal step. For keys that change the display I compare only the text the listener ends up with, and I reserve counts for inputs that leave it as it was.

The value loop gets the same treatment. For 0.1 + 0.2 the present lines verify that pad.Text() is "0.3". The new lines also verify that the listener was given "0.3", and that setting the same value a second time leaves the change count where it was. The row with value 0 works too, because the recorder starts at "0" and no report is needed for the texts to agree.

In the button test the comment promises a click on "7" and then on "=", but only button 0 is clicked. I reword the comment to match what happens. I do not add the missing click, because the pad may treat = with nothing pending as an accept, and that would mix a different question into this test. The recorder is attached before the first click, so the drag from button 1 to button 5 can be checked for reporting nothing as well as for leaving the text at "7".

After the drag, the test clicks each button whose ButtonKey is a digit and appends that key to the expected text. This avoids writing the layout into the test a second time. Counting the digit buttons and expecting 10 keeps the loop from passing without having clicked anything. The display and the reported text are compared after each click.

Closing deserves a separate test because hiding a pad can also mean cancelling it. The pad is shown, accepted, shown again and cancelled. After the accept the counts must be 1 accepted and 0 cancelled; after the cancel they must be 1 and 1. The pad must be hidden both times. If a hide during an accept also counted as a cancel, an edit could lose the result it had just been given, and this test would catch it.

Finally, one test goes through the real edit. Typing /0= into the pad opened on 12.50 must show "Error" in the pad and in the edit, with the pad still up. C brings the edit to "0", and Esc then closes the pad and restores "12.50". This relies on the edit copying the display text unchanged, which its contract of following the open pad implies. No production code has to change, and the opening comment of the file should mention the reports too.

@@ -1,5 +1,5 @@
-// The number pad: its calculator steps, its display text, and the way a number edit opens it,
-// follows it, takes its result and gets its old text back.
+// The number pad: its calculator steps, its display text, what it reports to its listener, and the
+// way a number edit opens it, follows it, takes its result and gets its old text back.
 
 #include "library/pads/QvEdit.h"
 #include "library/pads/QvNumPad.h"
@@ -21,6 +21,29 @@
     // keyboard.
     for (const char* k = keys; *k; ++k) pad.Press(QLatin1Char(*k));
 }
+
+// What a pad tells its listener: how often each report came, and the display text as the last
+// change left it.
+struct Reports {
+    // Takes over all three handlers, so it is only for a pad that no edit has wired.
+    explicit Reports(TQvNumPad& pad)
+        : shown(pad.Text())
+    {
+        pad.OnChange = [this](TQvNumPad* sender) {
+            ++changes;
+            shown = sender->Text();
+        };
+        pad.OnAccept = [this](TQvNumPad*) { ++accepted; };
+        pad.OnCancel = [this](TQvNumPad*) { ++cancelled; };
+    }
+    // The handlers point at this object; a copy would not be the one they count in.
+    Reports(const Reports&) = delete;
+
+    QString shown;
+    int changes = 0;
+    int accepted = 0;
+    int cancelled = 0;
+};
 
 } // namespace
 
@@ -69,13 +92,100 @@
         SCOPED_TRACE(c.keys);
         // A new pad for each case keeps a pending step or an error from reaching the next one.
         TQvNumPad pad;
-        int accepted = 0;
-        pad.OnAccept = [&](TQvNumPad*) { ++accepted; };
+        Reports reports(pad);
         press(pad, c.keys);
         EXPECT_EQ(pad.Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(pad.EntryState(), c.entryState);
-        EXPECT_EQ(accepted, c.accepted);
-    }
+        EXPECT_EQ(reports.accepted, c.accepted);
+        EXPECT_EQ(reports.cancelled, 0);
+        EXPECT_EQ(reports.shown, pad.Text()) << "the listener knows the final display";
+    }
+}
+
+TEST(NumPad, ReportsItsDisplayKeyByKey)
+{
+    // One pad goes through all the steps, so a report lost halfway is not covered up by a later
+    // one. The * works out 12 + 3 before it waits for its own second number.
+    struct Step {
+        const char* key;
+        const char* text;
+    } steps[] = {
+        {"1", "1"},
+        {"2", "12"},
+        {"+", "12"},
+        {"3", "3"},
+        {"*", "15"},
+        {"4", "4"},
+        {"=", "60"},
+        {"/", "60"},
+        {"0", "0"},
+        {"=", "Error"},
+        {"C", "0"},
+        {"5", "5"},
+        {"_", "-5"},
+        {"\b", "0"},
+    };
+    TQvNumPad pad;
+    Reports reports(pad);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " for " << s.text);
+        press(pad, s.key);
+        EXPECT_EQ(pad.Text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(reports.shown, pad.Text());
+    }
+    EXPECT_EQ(reports.accepted, 0);
+    EXPECT_EQ(reports.cancelled, 0);
+}
+
+TEST(NumPad, ReportsNothingWhileItsDisplayStaysTheSame)
+{
+    // The key leaves the display that the keys before it made as it is.
+    struct Case {
+        const char* before;
+        const char* key;
+    } cases[] = {
+        {"5", "+"},
+        {"5", "="},
+        {"5", "\r"},
+        {"7*6=", "="},
+        {"1.", "."},
+        {"", "C"},
+        {"1/0=", "5"},
+        {"1/0=", "+"},
+        {"1/0=", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.key);
+        TQvNumPad pad;
+        press(pad, c.before);
+        Reports reports(pad);
+        press(pad, c.key);
+        EXPECT_EQ(reports.changes, 0);
+    }
+    TQvNumPad pad;
+    Reports reports(pad);
+    pad.SetText(QStringLiteral("0"));
+    EXPECT_EQ(reports.changes, 0) << "a new pad shows 0 already";
+    pad.SetText(QStringLiteral("12"));
+    EXPECT_EQ(reports.changes, 1);
+    pad.SetText(QStringLiteral("12"));
+    EXPECT_EQ(reports.changes, 1);
+}
+
+TEST(NumPad, ReportsAnAcceptOrACancelWhenItClosesAndNotBoth)
+{
+    TQvNumPad pad;
+    Reports reports(pad);
+    pad.show();
+    pad.Accept();
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(reports.accepted, 1);
+    EXPECT_EQ(reports.cancelled, 0) << "hiding the accepted pad is no cancel";
+    pad.show();
+    pad.Cancel();
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(reports.accepted, 1);
+    EXPECT_EQ(reports.cancelled, 1);
 }
 
 TEST(NumPad, WritesValuesWithSixteenDecimalsAtMostAndNoTrailingZeros)
@@ -99,7 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TQvNumPad pad;
+        Reports reports(pad);
         pad.SetValue(c.value);
+        EXPECT_EQ(reports.shown, pad.Text());
+        const int changes = reports.changes;
+        pad.SetValue(c.value);
+        EXPECT_EQ(reports.changes, changes) << "the same value again is no change";
         EXPECT_EQ(pad.Text(), QString::fromLatin1(c.text));
     }
     TQvNumPad pad;
@@ -121,14 +236,31 @@
     // Four columns and five rows of 20 pixels plus the margins on both sides: 84 by 104.
     pad.resize(84, 104);
     pad.show();
-    // A click on "7" then on "=" with nothing pending.
+    Reports reports(pad);
+    // A click on "7" enters it and is reported as a typed key is.
     QTest::mouseClick(&pad, Qt::LeftButton, {}, TQvNumPad::ButtonRect(0).center());
     EXPECT_EQ(pad.Text(), "7");
+    EXPECT_EQ(reports.shown, "7");
+    const int changes = reports.changes;
     // Pressed on button 1 and dragged to button 5, one row below it. Neither of them is entered.
     QTest::mousePress(&pad, Qt::LeftButton, {}, TQvNumPad::ButtonRect(1).center());
     QTest::mouseMove(&pad, TQvNumPad::ButtonRect(5).center());
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, TQvNumPad::ButtonRect(5).center());
     EXPECT_EQ(pad.Text(), "7") << "released outside the pressed button: nothing";
+    EXPECT_EQ(reports.changes, changes) << "and nothing to report";
+    // Every digit button adds its own key to the number that the 7 began.
+    QString expected = QStringLiteral("7");
+    int digits = 0;
+    for (int b = 0; b < TQvNumPad::ButtonCount; ++b) {
+        if (!TQvNumPad::ButtonKey(b).isDigit()) continue;
+        SCOPED_TRACE(b);
+        ++digits;
+        expected += TQvNumPad::ButtonKey(b);
+        QTest::mouseClick(&pad, Qt::LeftButton, {}, TQvNumPad::ButtonRect(b).center());
+        EXPECT_EQ(pad.Text(), expected);
+        EXPECT_EQ(reports.shown, expected);
+    }
+    EXPECT_EQ(digits, 10);
 }
 
 class NumberEdit : public testing::Test {
@@ -217,6 +349,23 @@
     EXPECT_EQ(amount->text(), "25") << "a second Esc cancels";
 }
 
+TEST_F(NumberEdit, FollowsThePadIntoAnErrorAndOutAgain)
+{
+    padtest::key(Qt::Key_Plus, Qt::KeypadModifier);
+    TQvNumPad* pad = SharedNumPad();
+    ASSERT_TRUE(pad && pad->isVisible());
+    padtest::type(QStringLiteral("/0="));
+    EXPECT_EQ(pad->Text(), "Error");
+    EXPECT_EQ(amount->text(), "Error") << "the edit shows what the pad shows";
+    EXPECT_TRUE(pad->isVisible()) << "an error does not close the pad";
+    padtest::type(QStringLiteral("C"));
+    EXPECT_EQ(amount->text(), "0");
+    // After the clear nothing is being typed, so one Esc cancels.
+    padtest::key(Qt::Key_Escape);
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(amount->text(), "12.50") << "the error left no trace in the edit";
+}
+
 TEST_F(NumberEdit, PopsUpFullyOnTheScreenNearItsBottomRightCorner)
 {
     const QRect screen = form.screen()->geometry();
